`extract_files` only gives something back once the last path has been analysed. A run over a large folder therefore holds every stream and band array in memory together, shows no progress, and reacts to Ctrl-C only after the whole list is done.

Python callers need `extract_files_iter(plan, paths, threads)`, an iterator that gives the same `(result, error)` pairs in the order of the paths while later files are still being analysed. Memory must stay bounded when the caller is slow, and Ctrl-C must work while waiting. `extract_files` itself keeps its results.

The present `extract_files` makes one call to `extractFiles`, which returns a complete vector of `FileOutcome`. Only then does the loop turn each outcome into a Python tuple and append it to a list. Nothing reaches Python before the slowest file has finished, and every outcome is alive at the moment the loop starts.

That is fine for ten files, but it scales badly. An `Extraction` carries the values and times of every stream plus the band frames, so the memory needed grows with the number of paths. A caller who only wants one figure per file still pays for all the arrays of all the files.

Ctrl-C has the same cause. Python records the signal at once, but its handler runs only when the main thread is back in the interpreter or asks for pending signals. One native call that covers the whole list does neither until it returns, so the interrupt waits for all the remaining files.

The simplest repair would be to call `extractFiles` on slices of the list and check for signals between slices. I reject it because each slice ends at a barrier: one long file leaves the other threads idle until it is done. A per-result callback would keep the threads busy, but it turns the caller's loop inside out, and `extractFiles` takes no callback anyway. An iterator fits a Python `for` loop, and its pace is set by the consumer.

So I add a `FileRun` class that owns its worker threads, the paths and a shared pointer to the plan. The shared pointer matters, because the iterator can outlive the `Plan` object the caller passed in. The comment in `PlanHandle` about who keeps the libraries loaded has to mention this new holder.

Each worker takes the next index under a mutex, analyses that file without the lock, and stores the outcome in a map keyed by index. The consumer waits for the outcome at `m_taken`, so the order is that of the paths even when a later file finishes first. A worker may start an index only while it is below `m_taken + m_ahead`, where `m_ahead` is twice the number of threads asked for after clamping. This is what bounds the memory: a slow consumer stops the workers instead of filling the map.

The window cannot deadlock. The outcome the consumer waits for has index `m_taken`, and `m_ahead` is at least 2 whenever there is a path, so that index is always either started already or allowed to start. Every delivery and every finished file notifies all waiters, which is cheap because each of these events follows a whole file's analysis.

For one file a worker calls `extractFiles` with a single path and one thread, rather than `extractFile`. `extractFiles` already turns a failure into a message that starts with the path, and reusing it keeps the error texts the same as those of `extract_files`. An exception that still escapes, such as a failed allocation, must not leave a thread function, because that would terminate the process. The worker therefore catches it and makes it that file's error.

On the Python side, `nextOutcome` releases the GIL and waits at most 100 ms at a time. When nothing has arrived, it takes the GIL back and calls `PyErr_CheckSignals`. If a handler raised, the exception goes out as `py::error_already_set`. Signals are checked only when no outcome was taken, so an interrupt never discards a finished result, and the iterator can still be continued afterwards.

Dropping the iterator early has to be safe too. The destructor sets `m_closed`, wakes the workers and joins them, so files not yet started are skipped and those being analysed run to their end. It releases the GIL first, because otherwise the other Python threads would stand still during the join. Starting threads can also fail halfway: if at least one thread is running, the run goes on with fewer, and if none is, the `std::system_error` is passed on.

Take 1000 paths and `threads` 4. Today `extract_files` returns one list of 1000 pairs after the last file, with all 1000 extractions in memory. With `extract_files_iter`, indices 0 to 7 may start, the first pair arrives once file 0 is finished, and index 8 may start only after that pair has been taken. No more than eight files are started and not yet handed over at any time.

For a small input, take `["a.wav", "missing.wav"]` with `threads` 8. Two threads start, because the count is capped at the number of paths. Assuming the first file is readable, the iterator gives `(result, None)`, then `(None, message)` for the missing one, then raises `StopIteration`. `extract_files` gives the same two pairs in its list. An empty list of paths starts no thread and ends at once, and a `threads` of 0 or below counts as 1.

Both functions need the same conversion from an outcome to a pair, so I move it out of the loop in `extract_files` into `outcomeTuple`. The list function keeps its single `extractFiles` call and its result. Moving it onto `FileRun` as well is tempting, but it would change how existing callers' runs are scheduled for no gain they asked for. The header's comment that lists the module's functions will lack the new name and should be extended separately, as should the Python wrapper.

A test should check that the iterator's pairs match the list from `extract_files` for a mix of good and missing files, with one thread and with several. It should also cover the empty list, a `threads` of 0, and a run deleted after its first pair, which must return without hanging. One more useful case deletes the `Plan` before iterating. For the interrupt, a test can have a timer raise SIGINT during a wait and expect `KeyboardInterrupt` from `next()`.

@@ -1,10 +1,20 @@
-// Python bindings of the extract chain; every run releases the GIL.
+// Python bindings of the extract chain; every run releases the GIL. A run over many files gives
+// its results as one list, or one by one while later files are still being analysed.
 #include "python/native/extraction_bindings.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,7 +40,7 @@
 // worker process makes.
 struct PlanHandle {
     // The plan is const and shared, so every copy of a Plan refers to the same loaded libraries,
-    // which stay loaded while any handle or running call holds the pointer.
+    // which stay loaded while any handle, running call or FileRun holds the pointer.
     std::shared_ptr<const host::FeatureChainPlan> plan;
 };
 
@@ -43,6 +53,102 @@
     py::capsule owner(storage, [](void* p) { delete static_cast<std::vector<T>*>(p); });
     return py::array_t<T>(std::move(shape), storage->data(), owner);
 }
+
+// Many files analysed on native threads of its own, the outcomes taken one by one in the order of
+// the paths. A file is started only while fewer than kAheadPerThread files per thread are started
+// and not yet taken, so memory does not grow with the number of paths. The threads never touch
+// Python objects.
+class FileRun {
+public:
+    // Throws std::system_error when no thread can be started.
+    FileRun(std::shared_ptr<const host::FeatureChainPlan> plan, std::vector<std::string> paths, int threads)
+        : m_plan(std::move(plan)), m_paths(std::move(paths)) {
+        const std::size_t count = std::min(std::size_t(std::max(threads, 1)), m_paths.size());
+        m_ahead = count * kAheadPerThread;
+        m_threads.reserve(count);
+        try {
+            while (m_threads.size() < count) m_threads.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The threads that did start are enough to finish the run.
+            if (m_threads.empty()) throw;
+        }
+    }
+    // Called by Python with the GIL held. Waits for the files being analysed; the rest are dropped.
+    ~FileRun() {
+        py::gil_scoped_release release;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = true;
+        }
+        m_changed.notify_all();
+        for (std::thread& thread : m_threads) thread.join();
+    }
+    FileRun(const FileRun&) = delete;
+    FileRun& operator=(const FileRun&) = delete;
+
+    // Whether every outcome has been taken.
+    bool exhausted() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_taken == m_paths.size();
+    }
+
+    // The next outcome, or nothing when it does not arrive within patience or none is left.
+    std::optional<FileOutcome> take(std::chrono::milliseconds patience) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, patience,
+                           [this] { return m_taken == m_paths.size() || m_ready.count(m_taken) > 0; });
+        const auto found = m_ready.find(m_taken);
+        if (found == m_ready.end()) return std::nullopt;
+        std::optional<FileOutcome> outcome(std::move(found->second));
+        m_ready.erase(found);
+        ++m_taken;
+        m_changed.notify_all();
+        return outcome;
+    }
+
+private:
+    static constexpr std::size_t kAheadPerThread = 2;
+
+    void work() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (true) {
+            m_changed.wait(lock, [this] {
+                return m_closed || m_started == m_paths.size() || m_started < m_taken + m_ahead;
+            });
+            if (m_closed || m_started == m_paths.size()) return;
+            const std::size_t index = m_started++;
+            lock.unlock();
+            FileOutcome outcome = analyse(m_paths[index]);
+            lock.lock();
+            m_ready.emplace(index, std::move(outcome));
+            m_changed.notify_all();
+        }
+    }
+
+    // extractFiles() on the one path, so that a failure reads the same as in extract_files.
+    FileOutcome analyse(const std::string& path) const {
+        try {
+            std::vector<FileOutcome> outcomes = extractFiles(*m_plan, {path}, 1);
+            return std::move(outcomes.front());
+        } catch (const std::exception& error) {
+            // An exception must not leave the thread.
+            FileOutcome failed;
+            failed.error = path + ": " + error.what();
+            return failed;
+        }
+    }
+
+    std::shared_ptr<const host::FeatureChainPlan> m_plan;
+    std::vector<std::string> m_paths;
+    std::size_t m_ahead = 0;
+    mutable std::mutex m_mutex;  // guards the members down to m_closed
+    std::condition_variable m_changed;
+    std::map<std::size_t, FileOutcome> m_ready;  // finished and not yet taken, by path index
+    std::size_t m_started = 0;
+    std::size_t m_taken = 0;
+    bool m_closed = false;
+    std::vector<std::thread> m_threads;
+};
 
 // (document bytes, {stream: (values rows x width, times)}, bands frames x bands)
 py::tuple extractionTuple(Extraction& extraction) {
@@ -61,6 +167,28 @@
     // The document goes to Python as bytes, with no text decoding on this side.
     return py::make_tuple(py::bytes(extraction.document), std::move(streams),
                           ownedArray(std::move(extraction.bands), {frames, bandCount}));
+}
+
+// A failed file does not raise: its entry is (None, message), and a successful one is
+// (result tuple, None).
+py::tuple outcomeTuple(FileOutcome& outcome) {
+    if (outcome.ok) return py::make_tuple(extractionTuple(outcome.extraction), py::none());
+    return py::make_tuple(py::none(), outcome.error);
+}
+
+// The run's next entry; StopIteration after the last. Python's signal handlers get their turn
+// every 100 ms of waiting, so Ctrl-C does not have to wait for a file to finish.
+py::tuple nextOutcome(FileRun& run) {
+    while (!run.exhausted()) {
+        std::optional<FileOutcome> outcome;
+        {
+            py::gil_scoped_release release;
+            outcome = run.take(std::chrono::milliseconds(100));
+        }
+        if (outcome) return outcomeTuple(*outcome);
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    throw py::stop_iteration();
 }
 
 }  // namespace
@@ -83,6 +211,10 @@
             return plugins;
         });
 
+    py::class_<FileRun>(m, "FileRun", "The iterator that extract_files_iter returns.")
+        .def("__iter__", [](py::object self) { return self; })
+        .def("__next__", &nextOutcome);
+
     m.def("extract_array", [](const PlanHandle& handle, const py::handle& samples, int sampleRate) {
         // This is read while the GIL is held because it touches Python objects. block keeps the
         // buffer alive through the released region below, so block.data() stays valid there; as a
@@ -118,16 +250,15 @@
             outcomes = extractFiles(*handle.plan, paths, threads);
         }
         py::list result;
-        for (FileOutcome& outcome : outcomes) {
-            // A failed file does not raise: its entry is (None, message), and a successful one is
-            // (result tuple, None).
-            if (outcome.ok)
-                result.append(py::make_tuple(extractionTuple(outcome.extraction), py::none()));
-            else
-                result.append(py::make_tuple(py::none(), outcome.error));
-        }
+        for (FileOutcome& outcome : outcomes) result.append(outcomeTuple(outcome));
         return result;
     });
+
+    // The entries of extract_files one by one, in the order of the paths, for runs whose results
+    // are too large to hold together. The run shares the plan, so it may outlive the Plan object.
+    m.def("extract_files_iter", [](const PlanHandle& handle, std::vector<std::string> paths, int threads) {
+        return std::make_unique<FileRun>(handle.plan, std::move(paths), threads);
+    }, py::arg("plan"), py::arg("paths"), py::arg("threads"));
 
     m.def("extract_file_to", [](const PlanHandle& handle, const std::string& path, const std::string& outputDir,
                                 const std::string& stem) {
